The producers' file can bring a municipality name cut to 15 characters, and the line lookup then finds no city for it, because it looks only for the exact name. When no exact match exists and a 15-character name is the beginning of a single city in the line's state, that city's code should be found. When several cities fit, the result should stay empty rather than be a guess.

CIDADE_DA_LINHA comes from one subselect that needs CID_NOME to equal :CID_NOME and CID_UF to equal :CID_UF. The file is known to deliver some municipality names cut to 15 characters: correctMunicipality restores two of them, but any other cut name goes into :CID_NOME as it stands, equals no stored name, and the column is NULL. lookUpLine is called from the client step, which probably needs that code for the client's city, so a city the table does hold is treated as unknown.

Adding more names to the correction list would mean a code change for each municipality that turns up, although CIDADES already holds the full names. A second query after a failed first one would work too, but it would cost another exchange with the server, and this lookup is meant to answer everything in one statement. So I keep the exact subselect and wrap it in COALESCE with a second one that looks for names beginning with the file's text. The exact match stays first, so a line that finds its city today gets the same code. The column keeps its name, so its reader needs no change. I use STARTING WITH rather than LIKE because the parameter then needs no wildcard, and a percent sign or underscore in the file has no special meaning.

The prefix search must not guess. It returns MIN(CID_CODIGO) only when COUNT(*) is 1, and otherwise yields NULL. It also applies only when cid_nome has exactly 15 characters, since a shorter name was probably written that way. For any other length I clear :CID_NOME_CORTADO; STARTING WITH NULL matches no row, so the count is 0 and the result is NULL as before. A name whose cut fell on a blank probably arrives trimmed to 14 characters, and I leave it unmatched, because accepting shorter prefixes would weaken the evidence that the name was cut. The remaining risk is a complete 15-character name that is missing from CIDADES but begins one longer name in the same state; the state condition and the single-row rule keep that narrow.

Take "CONCEICAO DO RI" with state "MG", and a table holding "CONCEICAO DO RIO VERDE" as the only city there with that beginning. Today CIDADE_DA_LINHA is NULL; with the fallback it is that city's code. For "SAO SEBASTIAO D" in a table with both "SAO SEBASTIAO DO PARAISO" and "SAO SEBASTIAO DO OESTE" in "MG", it is NULL today and stays NULL, because the count is 2.

A test should pin down the unique prefix, the ambiguous one, and a prefix whose only match is in another state. It should also check that a 15-character name stored exactly wins over a longer name that begins with it, and that a 14-character prefix finds no city. These cases need a real Firebird database, since the rule lives in the statement.

@@ -5,6 +5,10 @@
 #include "import/ProducerFile.h"
 
 namespace {
+
+// The producers' file can bring a municipality's name cut to this many characters. A name of
+// exactly this length may be the beginning of a longer one.
+constexpr int kCutMunicipalityLength = 15;
 
 // The subselects run in the order written: the highest route code is read before the route is
 // looked for, so a route that another station commits in between is found rather than created
@@ -14,8 +18,14 @@
     QStringLiteral("A.CLI_CODIGO, A.CLI_RAZAO, A.CLI_FANTASIA, A.CLI_CPF, A.CLI_CDPRODUTOR, "
                    "A.CLI_ENDERECO, A.CLI_BAIRRO,"),
     QStringLiteral("B.CID_NOME, B.CID_UF, A.CLI_CEP,"),
+    // The city of that very name, else the one city of the state whose name begins with the cut
+    // name; when several do, none is chosen.
+    QStringLiteral("COALESCE("),
     QStringLiteral("(SELECT FIRST 1 CID_CODIGO FROM CIDADES WHERE CID_NOME = :CID_NOME AND "
-                   "CID_UF = :CID_UF) AS CIDADE_DA_LINHA,"),
+                   "CID_UF = :CID_UF),"),
+    QStringLiteral("(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(CID_CODIGO) END FROM CIDADES "
+                   "WHERE CID_NOME STARTING WITH :CID_NOME_CORTADO AND CID_UF = :CID_UF)"),
+    QStringLiteral(") AS CIDADE_DA_LINHA,"),
     QStringLiteral("(SELECT MAX(ROT_CODIGO) FROM ROTAS) AS ULTIMAROTA,"),
     QStringLiteral("(SELECT FIRST 1 ROT_CODIGO FROM ROTAS WHERE ROT_DESCRICAO = :ROT_DESCRICAO) "
                    "AS ROTA_DA_LINHA,"),
@@ -67,6 +77,13 @@
     // The names go in as the file has them, compared as the column's collation compares them.
     q.ParamByName(QStringLiteral("CID_NOME")).setAsComparedString(l.cid_nome);
     q.ParamByName(QStringLiteral("CID_UF")).setAsComparedString(l.cid_uf);
+    // NULL begins no name: a municipality that cannot have been cut is only looked for whole.
+    Param& cortado = q.ParamByName(QStringLiteral("CID_NOME_CORTADO"));
+    if (l.cid_nome.size() == kCutMunicipalityLength) {
+        cortado.setAsComparedString(l.cid_nome);
+    } else {
+        cortado.Clear();
+    }
     Param& rota = q.ParamByName(QStringLiteral("ROT_DESCRICAO"));
     if (l.arq_linhaleite.isEmpty()) {
         rota.Clear();
